The culling tests drive two characters with triggers and plays, but no case changes the playback speed, although game code can set it at any moment, including while a character is culled. A machine that loses or misapplies a speed change made while culled would pass unnoticed. While the second character is culled, the tests also compare little about its progress beyond the current state names. Please cover speed changes made during culling, including standstill and very fast playback, and compare blends and playback clocks on culled frames, so that a fault shows where it begins.

The parameterised culling test is driven by a list of Beat values. A Beat has a frame, a kind and a name, and the kinds are Cull, Uncull, Trigger and Play. That vocabulary decides what a case can express. Nothing in it reaches the speed of the state machine, so a case cannot say that the character is slowed, stopped or accelerated while it is culled.

The speed matters because it scales the clock that culling promises to keep running. AnimationStateMachine declares SetSpeed, and its Advance takes a dt that is given before the component's speed is applied. Culling code that advances a hidden character by the raw step, or that reads the speed once when culling begins, would be right while the speed stays at 1 and wrong once it changes from 1 during culling. The present beats cannot tell these implementations apart from a correct one.

The second gap is in what is compared per frame. After each step the loop checks CurrentState for layers 0 and 1 on both twins, and ExpectSamePose covers the frames on which poses can be compared. While the second twin is culled, a state name says which clip plays but not how far it has played. A clock that drifts therefore goes unseen until the pose is shown again, and the failure is then reported at a later frame than the one where the drift starts.

I add a fifth kind, Speed, and a field on Beat that holds the new playback speed. The existing brace lists give a frame, a kind and sometimes a name. The new field comes last and has a default of 1, so those lists keep their meaning. I considered passing the number as text through name, but that would need parsing and would hide a typing mistake until the test runs.

Putting the speed last has one awkward consequence: a brace list for a speed beat would have to fill name with something meaningless. A small function, SpeedAt, takes the frame and the speed and builds the beat, so a case reads SpeedAt(7, 2.5f) next to its other beats. It only constructs a value, so the list is still applied in the order written, as the other beats are.

In the switch, the new branch calls SetSpeed on both twins with the same value, just as the Play branch calls Play on both. This is essential to the design of the test. The comment above seen and culled says that any difference between them comes from culling, and that holds only if the twins share every other input. I extend that comment to mention speeds.

For the clocks I use NormalizedTime, and for the blends InTransition; both are public and take a layer index. They are compared on every frame, next to the CurrentState checks, so culled frames are included. InTransition is compared for both layers whatever state they are in. The two existing state checks stay as they are, since the new comparisons say nothing about which state is playing.

NormalizedTime needs a little care, because it counts clip lengths. The Idle state holds a single key and the Empty state has no clip, so neither has a useful length to divide by, and what the function returns there is probably a convention of its own. I do not want this test to rest on that convention. The clock is therefore compared only when layer 0 is in Walk or layer 1 is in Wave, and the comment above the test says so.

The first new case changes the speed twice during culling. Culling begins at frame 5, the speed becomes 2.5 at frame 7 and 0.5 at frame 12, and the twin is un-culled at frame 16. With a step of 0.07 s, the culled stretch plays two steps at speed 1, five at 2.5 and four at 0.5, which is 0.14 + 0.875 + 0.14 = 1.155 s. Code that ignored the speed would play eleven plain steps, or 0.77 s. The clock comparison would fail at frame 7, not at frame 16.

Standstill deserves its own case. The speed becomes 0 at frame 4, soon after Walk is triggered at frame 1, so the blend of 0.35 s is still under way. Un-culling happens at frame 8 while the speed is still 0, and the speed returns to 1 at frame 11. The pose must therefore be right without any movement to help it, and the machine must then carry on from the same point. An implementation that takes a zero step to mean that there is nothing to refresh could go wrong here.

The opposite extreme is a step longer than the clip. At speed 20 one step covers 1.4 s of the 1 s Walk loop, so the event of the clip can be passed more than once in a single step. The twins must still hear the same operations in the same order. The fourth case plays at speed 2 while both layers change state on neighbouring culled frames, which lets a base blend and an upper blend overlap at a speed other than 1.

Comparing twins has a limit: both run the same class, so a fault that affects them equally cancels out. I therefore add one separate test with numbers worked out by hand. A clip turns the arm from 0 to 90 degrees in 1 s. While culled, the machine advances 0.25 s at speed 1 and 0.25 s at speed 2, so the clock should stand at 0.25 + 0.5 = 0.75. Applying the speed to the whole hidden time would give 1.0, and ignoring it would give 0.5.

That test then sets the speed to 0 and advances by a whole second, after which NormalizedTime must still be 0.75. It also checks that the arm stays at 0 degrees while culled, so the clock is known to move without the pose. Un-culling must then show 0.75 of 90 degrees, which is 67.5. The angle stays below 90 degrees, which keeps the reading of a single Euler axis unambiguous.

The engine needs no change for any of this, because the new checks ask for what the culling contract already promises: clocks, transitions and events go on, and only the pose is withheld. The tolerances follow the purpose of each check. The twins should perform the same arithmetic, so their clocks are held to 1e-5, while the hand-computed clock is allowed 1e-4 and the final angle 1e-3 degrees for rounding in the quaternion conversion.

@@ -25,9 +25,18 @@
   // The beat is applied before the Advance of this frame, so a trigger set on frame 2 can already
   // act in that frame's step.
   int frame;
-  enum Kind { Cull, Uncull, Trigger, Play } kind;
+  enum Kind { Cull, Uncull, Trigger, Play, Speed } kind;
   const char* name = "";
+  // The playback speed from this frame on; only a Speed beat reads it.
+  float speed = 1;
 };
+
+// A Speed beat has no name, so it is built here rather than from a list with a hole in it.
+Beat SpeedAt(int frame, float speed) {
+  Beat beat{frame, Beat::Speed};
+  beat.speed = speed;
+  return beat;
+}
 
 struct CullCase {
   const char* label;
@@ -52,8 +61,8 @@
     AnimationStateMachine* anim = nullptr;
     EventCounter* events = nullptr;
   };
-  // The twins get the same triggers, plays and time steps; only the second one is ever culled, so
-  // any difference between them comes from culling.
+  // The twins get the same triggers, plays, speeds and time steps; only the second one is ever
+  // culled, so any difference between them comes from culling.
   Character seen, culled;
 
   // The base SetUp comes first because Write needs its folder, and the files are written before
@@ -119,8 +128,9 @@
 };
 
 // Runs both twins through the beats and compares them on every frame: the poses while the second
-// is not culled, and the current states of both layers throughout. While it is culled, its arm
-// must stay as it was when culling began.
+// is not culled, and the current states and blends of both layers throughout. The clock of a layer
+// is compared throughout as well, whenever the layer is in Walk or Wave. While the second twin is
+// culled, its arm must stay as it was when culling began.
 TEST_P(Culling, UnculledPoseAndEventsMatchATwinNeverCulled) {
   const CullCase& c = GetParam();
   // Read only while culled, and by then a Cull beat has replaced this starting value.
@@ -147,6 +157,10 @@
           EXPECT_TRUE(seen.anim->Play(b.name, 0.2f));
           EXPECT_TRUE(culled.anim->Play(b.name, 0.2f));
           break;
+        case Beat::Speed:
+          seen.anim->SetSpeed(b.speed);
+          culled.anim->SetSpeed(b.speed);
+          break;
       }
     }
     seen.anim->Advance(0.07f);
@@ -159,6 +173,17 @@
     }
     EXPECT_EQ(seen.anim->CurrentState(0), culled.anim->CurrentState(0)) << "frame " << frame;
     EXPECT_EQ(seen.anim->CurrentState(1), culled.anim->CurrentState(1)) << "frame " << frame;
+    // Checked on culled frames too, so a clock that drifts is reported where the drift begins.
+    for (auto [layer, moving] : {std::pair{0, "Walk"}, std::pair{1, "Wave"}}) {
+      EXPECT_EQ(seen.anim->InTransition(layer), culled.anim->InTransition(layer))
+          << "layer " << layer << " at frame " << frame;
+      // Idle holds a single key and Empty has no clip, so only the other state of each layer has
+      // a length to count its clock in.
+      if (seen.anim->CurrentState(layer) == moving) {
+        EXPECT_NEAR(seen.anim->NormalizedTime(layer), culled.anim->NormalizedTime(layer), 1e-5f)
+            << "layer " << layer << " at frame " << frame;
+      }
+    }
   }
   // A case has to end un-culled, otherwise its last frames would not compare any poses.
   EXPECT_FALSE(culled.anim->IsCulled());
@@ -206,8 +231,69 @@
                   {4, Beat::Uncull},
                   {8, Beat::Cull},
                   {9, Beat::Uncull}},
-                 14}),
+                 14},
+        // In the cases below a step covers 0.07 s times the speed. Here the culled frames hold two
+        // steps at speed 1, five at 2.5 and four at 0.5.
+        CullCase{"SpeedChangesWhileCulled",
+                 {{2, Beat::Trigger, "Walk"},
+                  {5, Beat::Cull},
+                  SpeedAt(7, 2.5f),
+                  SpeedAt(12, 0.5f),
+                  {16, Beat::Uncull}},
+                 26},
+        // Stopped within the 0.35 s blend to Walk, and shown again before it moves on.
+        CullCase{"StoppedWhileCulledAndShownStandingStill",
+                 {{1, Beat::Trigger, "Walk"},
+                  {3, Beat::Cull},
+                  SpeedAt(4, 0),
+                  {8, Beat::Uncull},
+                  SpeedAt(11, 1)},
+                 24},
+        // At speed 20 one step covers 1.4 s, more than the 1 s loop of Walk.
+        CullCase{"StepsLongerThanTheLoopWhileCulled",
+                 {{1, Beat::Trigger, "Walk"},
+                  {7, Beat::Cull},
+                  SpeedAt(8, 20),
+                  SpeedAt(11, 1),
+                  {13, Beat::Uncull}},
+                 22},
+        CullCase{"BothLayersBlendFasterWhileCulled",
+                 {{0, Beat::Trigger, "Walk"},
+                  {4, Beat::Cull},
+                  SpeedAt(9, 2),
+                  {10, Beat::Trigger, "Stop"},
+                  {11, Beat::Trigger, "Wave"},
+                  {13, Beat::Uncull},
+                  SpeedAt(15, 1)},
+                 24}),
     [](const ::testing::TestParamInfo<CullCase>& info) { return std::string(info.param.label); });
+
+// The twins above would agree on a fault they share, so here the clock and the pose are compared
+// with values worked out by hand.
+TEST_F(AnimFixture, SpeedSetWhileCulledScalesTheStepsAfterIt) {
+  Write("clips/swing.json", R"({"asset": "AnimationClip", "length": 1,
+      "tracks": [{"bone": "Arm", "rotations": [[0, 0, 0, 0], [1, 90, 0, 0]]}]})");
+  Write("one.json", R"({"asset": "AnimationController",
+      "layers": [{"name": "Base", "states": [{"name": "Swing", "clip": "clips/swing.json"}]}]})");
+  SceneObject& body = world.CreateObject("Body");
+  SceneObject& arm = world.CreateObject("Arm", &body);
+  auto& anim = body.AddComponent<AnimationStateMachine>();
+  anim.SetController(Controller("one.json"));
+  anim.SetCulled(true);
+  anim.Advance(0.25f);
+  anim.SetSpeed(2);
+  anim.Advance(0.25f);
+  // 0.25 s at speed 1 and 0.25 s at speed 2 make 0.75 s of the 1 s clip.
+  EXPECT_NEAR(anim.NormalizedTime(), 0.75f, 1e-4f);
+  // At speed 0 even a long step leaves the clock where it is.
+  anim.SetSpeed(0);
+  anim.Advance(1.0f);
+  EXPECT_NEAR(anim.NormalizedTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(arm.GetTransform().LocalEulerAngles().x, 0, 1e-4f);
+  // Shown at once, at 0.75 of 90 degrees.
+  anim.SetCulled(false);
+  EXPECT_NEAR(arm.GetTransform().LocalEulerAngles().x, 67.5f, 1e-3f);
+}
 
 // Un-culling normally writes the pose at once; here the machine is disabled at that moment, so the
 // write must wait until it is enabled and advanced.
